Moving the mouse over and off an owner-drawn menu entry makes the item draw itself again each time the highlight changes, although it has only two looks. Qt also repaints the menu behind the entry, which the entry then covers completely. Make hovering cheap: while a menu is open, an entry returning to a look it has already drawn should show it without drawing the item again, and the hidden background should not be painted. A changed menu font, palette or display scale must still show. An item that changes itself may wait until its menu reopens. Fractional display scales may keep drawing directly.

The expensive part of an owner-drawn entry is its `paintEvent`. Each call opens a device context on the widget, selects the menu font, looks up two system colours, fills the background and then calls `m_item->Draw`. `Select` calls `update()` whenever the highlight changes, so a mouse sweeping over a menu of such entries causes a full item draw for every entry it enters and another for every entry it leaves. How much that costs depends on the item, since `Draw` is a virtual function that can do anything.

There is a second cost that these lines do not show directly. The widget never tells Qt that it covers its whole area. Qt therefore treats it as possibly transparent and repaints what lies behind it, which is the menu, before calling the child's `paintEvent`. The first thing `paintEvent` does with its pixels is fill the full rectangle with `back`, so that work on the menu is thrown away on each highlight change.

The item only receives the context, the rectangle and the selected flag. Within one showing of the menu, its output should therefore depend on the flag, the menu font, the colours and the display scale. That makes two pictures per widget enough, one for each value of `m_selected`. I want to draw each of them the first time it is needed and copy it to the screen afterwards.

Take an entry of 120 by 24 at scale 1, shown unselected and then entered, left, entered and left, with a paint after each step. The present code calls `Draw` five times. With kept pictures the first paint draws the unselected picture, the first enter draws the selected one, and the three remaining paints each copy a pixmap. That is two calls to `Draw`, and further hovering adds none as long as the font, palette and scale stay the same.

A memory `DeviceContext` made from a width and a height looks like the obvious place for the pictures, but its buffer has exactly that many pixels. On a screen with scale 2, the 120 by 24 entry needs 240 by 48 pixels, and a smaller buffer would blur the text. I use a `QPixmap` of the scaled size with its device pixel ratio set, and open the context on it through the constructor that takes a `QPaintDevice*`. The widget is painted through that same constructor today, so one `DrawEntry` function can serve both targets with the same logical rectangle.

Fractional scales need care. An entry 25 units wide at scale 1.5 covers 37.5 device pixels, so a pixmap has to round, and the widget's own origin may fall between two pixels. A copied picture could then differ slightly from direct drawing. I keep pictures only when the scale is a whole number, and at other scales the widget draws the item straight to the screen as it does now.

The same restriction applies to declaring the widget opaque. `WA_OpaquePaintEvent` is a promise that every pixel gets painted, and at a fractional scale a pixel on the edge might not be covered by the fill. The scale is only reliable once the menu is on its screen, so I set the attribute in `showEvent` from the `WholeScale` check instead of setting it once in the constructor.

A kept picture must not outlive what it was drawn from. I store the menu font and the cache key of the application palette beside it and compare both on each paint, together with the pixel size and the scale. I prefer this to a `changeEvent` handler because the font comes from `QApplication::font("QMenu")`, and a change to a font registered for that class is probably not announced to a widget that is no `QMenu` itself. The comparison costs one font lookup and one palette lookup per paint, which is small beside drawing an item.

The palette key covers more than the two colours used here. `plat::GetSysColor` takes its colours from the application's palette, and an item may ask it for others while drawing, such as the grey text colour. Comparing only the background and text colours would miss a change in those, whereas a new palette gives a new key and makes both pictures stale.

What the comparison cannot detect is an item that changes its own look. Today such a change appears at the next repaint, for example when the mouse enters the entry. With kept pictures it appears when the menu is next opened, because `hideEvent` drops both of them. I accept that because `TSOwnerDrawMenuItem` has no way to announce a change, so even now the moment at which a changed look appears depends on where the mouse happens to go.

Dropping the pictures on hide also limits the memory. At scale 2 the example entry holds 240 by 48 pixels twice, about 92 kilobytes at four bytes per pixel, and only while its menu is open. A widget can also be painted without being shown, for instance when somebody grabs a hidden menu. No hide event would follow in that case, so a widget that is not visible draws directly and keeps nothing.

If `Draw` throws, the kept picture has to stay as it was. `Picture` draws into a local pixmap and stores it together with its font and key only after `DrawEntry` has returned, so a half-drawn picture is never kept. The context is a local inside `DrawEntry`, which means its painter has finished with the pixmap before the pixmap is moved or copied to the screen.

I considered repainting only the exposed part by narrowing the context's clip to the event's rectangle. `update()` without arguments invalidates the whole widget, so this would save nothing on a highlight change, and an item that reads the clip box would suddenly see a different one. Enter, leave and release handling can stay untouched, because the highlight logic is right and only the painting behind it costs too much.

A test should use an item that counts its `Draw` calls per selected flag. In a shown menu at scale 1, several enter and leave events with a paint after each should leave both counts at one. Changing the application palette and repainting should raise the count for the current state, and closing and reopening the menu should draw again. Grabbing a menu that is not shown should call `Draw` every time. The program's existing test already adds an owner-drawn item and clicks it, and that should work as before, since the first paint of each state still reaches the item.

@@ -4,7 +4,8 @@
  * TrackPopup places and executes a menu, then Dispatch runs the chosen action's handler and shows
  * an error box for exceptions. Owner-drawn items are widget actions whose widget measures and
  * draws through the item and reports a click through PopupWindow().Choose. TrackPopup falls back
- * to that choice when exec returns no action.
+ * to that choice when exec returns no action. While it is shown, an owner-drawn widget keeps a
+ * picture of each highlight state, so moving the mouse on and off does not draw the item again.
  */
 #include "viewer3d/caption/FlatCaptionMenus.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -146,6 +151,20 @@
     return QApplication::font("QMenu");
 }
 
+// One highlight state of an owner-drawn item as it was drawn, with the font and palette used.
+struct EntryPicture {
+    QPixmap Pixels;
+    QFont Font;
+    qint64 PaletteKey = 0;
+
+    // False when nothing is drawn yet, or when the size, scale, menu font or palette has changed.
+    bool Matches(QSize Size, qreal Scale, const QFont& CurrentFont, qint64 CurrentKey) const
+    {
+        return !Pixels.isNull() && Pixels.size() == Size * Scale && Pixels.devicePixelRatio() == Scale &&
+               Font == CurrentFont && PaletteKey == CurrentKey;
+    }
+};
+
 class OwnerDrawWidget final : public QWidget {
 public:
     OwnerDrawWidget(QWidget* Parent, QAction* Action, TSOwnerDrawMenuItem* Item)
@@ -164,15 +183,27 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        plat::DeviceContext dc(this, plat::Rect{0, 0, width(), height()});
-        dc.SelectFont(MenuFont());
-        // Selection follows the mouse through enter and leave and is painted in the highlight
-        // colours.
-        const plat::ColorRef back = plat::GetSysColor(m_selected ? plat::COLOR_HIGHLIGHT : plat::COLOR_MENU);
-        dc.SetTextColor(plat::GetSysColor(m_selected ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_MENUTEXT));
-        dc.SelectBrush(plat::Brush{plat::Brush::Solid, back});
-        dc.FillRect(plat::Rect{0, 0, width(), height()}, back);
-        m_item->Draw(dc, plat::Rect{0, 0, width(), height()}, m_selected);
+        // A hidden widget (one being grabbed) gets no hideEvent to drop its pictures, so it keeps
+        // none.
+        if (!isVisible() || !WholeScale()) {
+            DrawEntry(this, MenuFont());
+            return;
+        }
+        const QPixmap& picture = Picture();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        // The entry fills its whole area, so Qt need not repaint the menu behind it. At a
+        // fractional scale the fill may miss an edge pixel, and the menu must still be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent, WholeScale());
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // The next showing draws the item afresh, since it may have changed meanwhile.
+        for (EntryPicture& picture : m_pictures)
+            picture = EntryPicture{};
     }
     void enterEvent(QEnterEvent*) override { Select(true); }
     void leaveEvent(QEvent*) override { Select(false); }
@@ -198,9 +229,46 @@
         m_selected = Value;
         update();
     }
+    // Only at a whole scale does a picture match direct drawing pixel for pixel.
+    bool WholeScale() const
+    {
+        const qreal scale = devicePixelRatioF();
+        return scale == std::floor(scale);
+    }
+    // The picture of the current highlight state, drawn now if none is kept or it is out of date.
+    const QPixmap& Picture()
+    {
+        EntryPicture& kept = m_pictures[m_selected ? 1 : 0];
+        const QFont menuFont = MenuFont();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        const qreal scale = devicePixelRatioF();
+        if (!kept.Matches(size(), scale, menuFont, paletteKey)) {
+            QPixmap pixels(size() * scale);
+            pixels.setDevicePixelRatio(scale);
+            DrawEntry(&pixels, menuFont);
+            // Stored only once drawn, so an exception from the item leaves no half-made picture.
+            kept = EntryPicture{std::move(pixels), menuFont, paletteKey};
+        }
+        return kept.Pixels;
+    }
+    // Draws the item in its current highlight state on Target: the widget itself or a picture.
+    void DrawEntry(QPaintDevice* Target, const QFont& Font)
+    {
+        const plat::Rect area{0, 0, width(), height()};
+        plat::DeviceContext dc(Target, area);
+        dc.SelectFont(Font);
+        // Selection follows the mouse through enter and leave and is painted in the highlight
+        // colours.
+        const plat::ColorRef back = plat::GetSysColor(m_selected ? plat::COLOR_HIGHLIGHT : plat::COLOR_MENU);
+        dc.SetTextColor(plat::GetSysColor(m_selected ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_MENUTEXT));
+        dc.SelectBrush(plat::Brush{plat::Brush::Solid, back});
+        dc.FillRect(area, back);
+        m_item->Draw(dc, area, m_selected);
+    }
     QAction* m_action;
     TSOwnerDrawMenuItem* m_item;
     bool m_selected = false;
+    EntryPicture m_pictures[2];  // unselected, selected
 };
 
 class OwnerDrawAction final : public QWidgetAction {
